The layout document tests mostly exercise the shared reading rules indirectly, through finished rows, sanitised schemas and printed receipts. When a rule such as reading a fractional number, a block cell's alignment or a switched-off table header goes wrong, the failure does not show which rule broke.

Add direct checks for the number, alignment, path and width rules, for how blocks, fields, lists and cells are read, and for the cell list sanitisers. Also cover the paper width used when a document names none, and a few more odd documents in print. The existing checks stay, and the program itself does not change.

The layout code has a layer of small reading functions that the editor's preview and the printer renderer share, so that both see the same document. This test file includes `escpos_layout_renderer.h` and `layout_sanitizer.h`, but not `layout_blocks.h`, where the functions that read a block are declared. Whatever is known here about those functions is known through the output of something larger.

That is a weak position for shared rules. A printed preview is the product of several steps, so a wrong character in it can come from the number reading, the list reading, the cell reading or the composition of the line. If a rule is shared by two consumers, I want its own failure with its own input, so that whoever changes it sees at once which promise is broken.

I considered adding only more whole documents to the renderer's table of odd documents. That would be in keeping with the table, but each case there goes through the complete renderer and checks a width and sometimes a preview. It cannot tell a block cell's alignment from a document default with any precision, and it cannot show that `listedValues` refers to the original elements instead of copying them. Direct calls do both, so I use them for most of the work and keep the renderer cases for what paper shows.

The other choice is how strict the expectations should be. I take them from what the declarations promise and from results that neighbouring checks already rely on. Where the behaviour is not spelled out, for example a rule character of several letters or blanks inside a list placeholder, I leave it out. A test that guesses would turn an accident into a contract.

Number reading is the clearest gap. `toInt` cuts a fraction towards zero, while `tryParseInt` refuses any fraction. Take -1.9. Today no check at this level feeds a negative fraction to either function. With the new table, `toInt` must give -1 and `tryParseInt` must give nothing. An implementation that rounded down would give -2 and fail on that row, with the JSON text in the trace.

I use -7 as the fallback in that table because none of the inputs can produce it, so a fallback cannot pass for a parsed value. The text "1.9" belongs there as well: a text counts only when it holds a whole number, so it gives the fallback although the number 1.9 gives 1. The ends of the int range get separate checks with 1e300, -1e300 and 5000000000, since converting such values without holding them first would be undefined or would wrap around.

Widths need their order pinned as well as their values. `charsPerLine` looks at "printer" before "settings" and before the top-level "charsPerLine", so a document that names 42 in its settings and 32 for its printer must give 32. For `extractCharsPerLineFromLayout` I check only the top-level key: a readable value, the text "abc", and an empty document. The member names it accepts in the other two places would still have to be checked before I build on them.

The placeholder test already shows what `interpolate` returns, but an unresolved placeholder looks the same whatever the lookup did wrong. Calling `lookupPath` on the same `data` separates the lookup from the substitution. A found object must come back whole, including its null member, whereas a path that ends on null, on a missing member, inside an array or inside a text must find nothing.

For blocks I pin the defaults that matter most when a document is odd. A type of 7 reads as "text", a bare 5 is skipped, and a null field reads as empty while 12 reads as "12". `coerceList` and `listedValues` promise the same reading, with and without copying, so I compare dumps for the first and addresses for the second. The addresses require `list` and `one` to be named constants that outlive the calls, since pointers into a temporary would be useless.

Cells have the most precedence rules. I pass "center" as the default alignment, because "left" is also the answer for a cell that is no object and the two could not be told apart. The cell 5 must then give an empty text and "left", while a plain cell without its own alignment gives "center". The row scope and the document both define `n`, so "{{n}}" must read "row", and `m`, which only the document has, must still be found.

Table headers have three states that are easy to merge by mistake: a header with cells, an empty header, and none at all. An empty one means that the header is switched off, and an absent one means that the row's cells are used. If the empty list were treated like the absent one, the row's cells would come back, and the `empty()` check would catch it.

The sanitiser has two list functions that differ in one respect, namely that a table cell never carries a block. Giving the same input to `sanitizeRowCols` and `sanitizeHeaderOrRow` makes the difference visible: the first keeps the width and a block with the cell's text, while the second keeps the plain cell with "right". I compare dumped text there, as the order of members is part of what `Json` preserves.

On paper, three short documents join the table. With the blocks 5 and a text "b" at width 2, the preview must be "b ", so the stray number leaves no blank line behind. A spacer of 0 lines before the same text must give that preview too, which sits well beside the existing case with 1e300 lines. A rule with "=" at width 4 must print "====".

Finally, `RenderOptions` carries a width for documents that name none, and its comments put 48 characters on 80 mm paper and 32 on 58 mm. I check `widthCharsForPaper` for both, then render a text on the narrow paper with and without a width of its own. The first must come out 32 wide and padded with 31 blanks, and the second must stay at 4. For the limits I need `<limits>`, and since the new table names `std::optional` itself, I include `<optional>` as well.

@@ -1,10 +1,14 @@
-// The text rules and the block sanitiser of layout documents, and how the
-// printer renderer applies them.
+// The text rules, the reading of blocks and the block sanitiser of layout
+// documents, and how the printer renderer applies them.
 #include "json/ordered_json.h"
 #include "printing/layout/escpos_layout_renderer.h"
+#include "printing/layout/layout_blocks.h"
 #include "printing/layout/layout_sanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace orvek::printing::layout;
 
@@ -29,6 +33,8 @@
     EXPECT_EQ(wrapToWidth(QString::fromUtf8("😀😀😀"), 2).first(), QString::fromUtf8("😀😀"));
     EXPECT_TRUE(wrapToWidth("abc", 0).isEmpty());
     EXPECT_EQ(wrapToWidth("a\r\nb\rc", 5), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(codePointCount(""), 0);
+    EXPECT_EQ(codePointCount(QString::fromUtf8("a😀b")), 3);
 }
 
 TEST(LayoutText, PlaceholdersResolveThroughObjectsOnly)
@@ -45,6 +51,18 @@
     EXPECT_EQ(interpolate("{{name}}", parse(R"({"name": "row"})"), data), "row") << "the scope comes first";
     EXPECT_EQ(interpolate("{{a-b}}", Json(), parse(R"({"a-b": 1})")), "{{a-b}}");
 
+    // The lookup on its own: an object is found whole, with its null member, while a path that
+    // ends on null, on nothing, inside an array or inside a text finds nothing.
+    const auto name = lookupPath(data, "customer.name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(valueText(*name), "Ann");
+    const auto customer = lookupPath(data, "customer");
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->dump(), R"({"name":"Ann","age":null})");
+    for (const char *path : {"customer.age", "customer.phone", "items.0", "customer.name.first"})
+        EXPECT_FALSE(lookupPath(data, path)) << path;
+    EXPECT_EQ(valueText(parse("12.5")), "12.5");
+
     // Paper drops what found nothing and says so; single braces may be meant as written.
     struct Dropped
     {
@@ -98,6 +116,48 @@
     EXPECT_EQ(charsPerLine(parse(R"({"charsPerLine": "32"})")), 32);
     EXPECT_EQ(defaultAlign(parse(R"({"defaultStyle": {"align": "RIGHT"}})")), "right");
     EXPECT_EQ(defaultAlign(parse(R"({"defaultStyle": {"align": "middle"}})")), "left");
+}
+
+TEST(LayoutText, NumbersAlignmentsAndTheOrderOfWidths)
+{
+    struct Number
+    {
+        const char *json;
+        int cut;                  // what toInt gives, with -7 to fall back on
+        std::optional<int> exact; // what tryParseInt gives
+    };
+    // A fraction is cut towards zero by the one and refused by the other. A text counts only when
+    // it holds a whole number, so "1.9" is unreadable although 1.9 is not.
+    const Number numbers[] = {
+        {"12", 12, 12},
+        {R"("12")", 12, 12},
+        {"1.9", 1, std::nullopt},
+        {"-1.9", -1, std::nullopt},
+        {R"("1.9")", -7, std::nullopt},
+        {R"("abc")", -7, std::nullopt},
+        {"null", -7, std::nullopt},
+        {"[12]", -7, std::nullopt},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(toInt(parse(c.json), -7), c.cut);
+        EXPECT_EQ(tryParseInt(parse(c.json)), c.exact);
+    }
+    // Numbers beyond the range of int are held at its ends.
+    EXPECT_EQ(toInt(parse("1e300"), 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInt(parse("-1e300"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(toInt(parse("5000000000"), 0), std::numeric_limits<int>::max());
+
+    EXPECT_EQ(sanitizeAlign(parse(R"("Center")")), "center");
+    EXPECT_EQ(sanitizeAlign(parse(R"("middle")")), "left");
+    EXPECT_EQ(sanitizeAlign(parse("7")), "left");
+
+    // The printer's width comes before the settings' and the document's own.
+    EXPECT_EQ(charsPerLine(parse(R"({"settings": {"cpl": 42}, "printer": {"width_chars": 32}})")), 32);
+    EXPECT_EQ(charsPerLine(parse(R"({"charsPerLine": 32, "printer": {"width_chars": 40}})")), 40);
+    EXPECT_EQ(extractCharsPerLineFromLayout(parse(R"({"charsPerLine": 40})")), 40);
+    EXPECT_EQ(extractCharsPerLineFromLayout(parse(R"({"charsPerLine": "abc"})")), std::nullopt);
+    EXPECT_EQ(extractCharsPerLineFromLayout(parse("{}")), std::nullopt);
 }
 
 // A row as a receipt's item table lays it out on 48 characters (weights 5, 2, 3, 3).
@@ -170,6 +230,81 @@
     }
 }
 
+TEST(LayoutBlocks, KindsFieldsAndLists)
+{
+    EXPECT_EQ(blockKind(parse(R"({"type": "hr"})")), "hr");
+    EXPECT_EQ(blockKind(parse(R"({"type": 7})")), "text");
+    EXPECT_EQ(blockKind(parse("{}")), "text");
+    EXPECT_TRUE(isSkippedBlock(parse("5")));
+    EXPECT_TRUE(isSkippedBlock(parse(R"({"hidden": true})")));
+    EXPECT_FALSE(isSkippedBlock(parse(R"({"hidden": false})")));
+
+    const Json fields = parse(R"({"text": "A", "none": null, "count": 12, "list": [1, 2]})");
+    EXPECT_EQ(fieldText(fields, "text"), "A");
+    EXPECT_EQ(fieldText(fields, "none"), "");
+    EXPECT_EQ(fieldText(fields, "count"), "12");
+    EXPECT_EQ(arrayFieldOf(fields, "list").dump(), "[1,2]");
+    EXPECT_EQ(arrayFieldOf(fields, "count").dump(), "[]");
+
+    // Both readings of a list agree; listedValues points at the values themselves.
+    const Json list = parse("[1, 2]");
+    const Json one = parse(R"({"a": 1})");
+    EXPECT_EQ(coerceList(list).dump(), "[1,2]");
+    EXPECT_EQ(coerceList(one).dump(), R"([{"a":1}])");
+    EXPECT_EQ(coerceList(Json()).dump(), "[]");
+    EXPECT_EQ(listedValues(list), (std::vector<const Json *>{&list.front(), &list.back()}));
+    EXPECT_EQ(listedValues(one), (std::vector<const Json *>{&one}));
+    EXPECT_TRUE(listedValues(Json()).empty());
+
+    EXPECT_EQ(elementScope(one).dump(), R"({"a":1})");
+    EXPECT_EQ(elementScope(parse("5")).dump(), R"({"value":5})");
+    EXPECT_EQ(listPath(parse(R"({"rowsFrom": "bill.items"})"), "rowsFrom"), "bill.items");
+    EXPECT_EQ(listPath(parse(R"({"from": "{{items}}"})"), "from"), "items");
+}
+
+TEST(LayoutBlocks, CellsSpacersAndTableHeaders)
+{
+    struct Cell
+    {
+        const char *json;
+        const char *text;
+        const char *align;
+    };
+    // The default is center here, so that it differs from the left of a cell that is no object.
+    const Json row = parse(R"({"n": "row"})");
+    const Json document = parse(R"({"n": "document", "m": "more"})");
+    const Cell cells[] = {
+        {R"({"text": "{{n}}", "align": "right"})", "row", "right"},
+        {R"({"text": "{{m}}"})", "more", "center"},
+        {R"({"block": {"type": "text", "text": "{{n}}", "style": {"align": "right"}}})", "row", "right"},
+        {"5", "", "left"},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.json);
+        const auto content = cellContent(parse(c.json), row, document, "center");
+        EXPECT_EQ(content.text, c.text);
+        EXPECT_EQ(content.align, c.align);
+    }
+    const Json missing = parse(R"({"text": "a {{x}}"})");
+    EXPECT_EQ(cellContent(missing, row, document, "left").text, "a {{x}}");
+    EXPECT_EQ(cellContent(missing, row, document, "left", Unresolved::Dropped).text, "a ");
+
+    for (const char *bold : {R"({"block": {"style": {"bold": true}}})", R"({"block": {"bold": true}})",
+                             R"({"style": {"bold": true}})", R"({"bold": true})"})
+        EXPECT_TRUE(boldMarked(parse(bold))) << bold;
+    EXPECT_FALSE(boldMarked(parse(R"({"bold": false})")));
+    EXPECT_TRUE(anyBoldMarked(parse(R"([{}, {"bold": true}])")));
+
+    EXPECT_EQ(spacerLines(parse("{}")), 1);
+    EXPECT_EQ(spacerLines(parse(R"({"lines": -2})")), 0);
+    EXPECT_EQ(spacerLines(parse(R"({"lines": 51})")), kMaxSpacerLines);
+
+    // An empty header is switched off; only an absent one gives way to the row.
+    EXPECT_EQ(tableHeaderCells(parse(R"({"header": [{"w": 1}], "row": [{"w": 2}]})")).dump(), R"([{"w":1}])");
+    EXPECT_TRUE(tableHeaderCells(parse(R"({"header": [], "row": [{"w": 2}]})")).empty());
+    EXPECT_EQ(tableHeaderCells(parse(R"({"row": [{"w": 2}]})")).dump(), R"([{"w":2}])");
+}
+
 TEST(LayoutSanitizer, CatalogueSchemasBecomeBlocks)
 {
     struct Case
@@ -216,6 +351,12 @@
     EXPECT_FALSE(sanitizeBlockSchema(parse(R"({"type": "row", "cols": "A"})")));
     EXPECT_FALSE(sanitizeBlockSchema(parse(R"({"type": "table", "header": {}})")));
     EXPECT_FALSE(sanitizeBlockSchema(Json(7))) << "a schema that is no object";
+
+    // The same cell keeps its block in a row and loses it in a table.
+    const Json cells = parse(R"([{"w": 2, "text": "T", "align": "right", "block": {"style": {"bold": true}}}])");
+    EXPECT_EQ(sanitizeRowCols(cells).dump(),
+              R"([{"w":2,"block":{"type":"text","text":"T","style":{"align":"left","bold":true}}}])");
+    EXPECT_EQ(sanitizeHeaderOrRow(cells).dump(), R"([{"w":2,"text":"T","align":"right"}])");
 }
 
 // A table keeps its columns: a long name goes on below in its own column, and only a
@@ -334,6 +475,12 @@
         {"a placeholder names the list",
          R"({"printer": {"width_chars": 2}, "blocks": [{"type": "repeat", "from": "{{items}}", "each": [{"text": "{{n}}"}]}]})",
          2, "x "},
+        {"an entry that is no block is passed over",
+         R"({"printer": {"width_chars": 2}, "blocks": [5, {"text": "b"}]})", 2, "b "},
+        {"a spacer of 0 lines prints none",
+         R"({"printer": {"width_chars": 2}, "blocks": [{"type": "spacer", "lines": 0}, {"text": "b"}]})", 2, "b "},
+        {"a rule repeats its character",
+         R"({"printer": {"width_chars": 4}, "blocks": [{"type": "hr", "char": "="}]})", 4, "===="},
         {"a spacer prints at most 50 lines",
          R"({"printer": {"width_chars": 2}, "blocks": [{"type": "spacer", "lines": 1e300}, {"text": "b"}]})", 2, nullptr},
     };
@@ -363,4 +510,21 @@
     EXPECT_EQ(raw("1B ZZ"), plain) << "a stray character sends nothing";
 }
 
+// The paper's width serves a document that names none, and gives way to one that does.
+TEST(EscPosRenderer, PaperWidthServesDocumentsWithoutOne)
+{
+    EXPECT_EQ(widthCharsForPaper(80), 48);
+    EXPECT_EQ(widthCharsForPaper(58), 32);
+
+    RenderOptions options;
+    options.widthChars = widthCharsForPaper(58);
+    const auto unnamed = renderEscPos(parse(R"({"blocks": [{"text": "a"}]})"), Json::object(), options);
+    EXPECT_EQ(unnamed.widthChars, 32);
+    EXPECT_EQ(unnamed.preview, "a" + QString(31, u' '));
+    const auto named = renderEscPos(parse(R"({"printer": {"width_chars": 4}, "blocks": [{"text": "a"}]})"),
+                                    Json::object(), options);
+    EXPECT_EQ(named.widthChars, 4);
+    EXPECT_EQ(named.preview, "a   ");
+}
+
 } // namespace
